The lookup tests leave parts of the documented behaviour unchecked. Nothing tests how a foreign key's target is resolved when a name holds a full stop, which parts a relation key quotes, or that the listing of indexes leading with given columns is complete and in order. The duplicate-index test tries one direction on a few differences and misses method, INCLUDE columns and partial indexes. Please cover these, along with finding a relation by name alone, skipping an index of unknown keys in expression lookup, and further redundancy pairs. A regression here could yield wrong index advice unnoticed. Existing expectations must keep holding.

The header promises more about these lookups than the tests hold it to. `find_referenced_relation`, `indexes_leading_with` and the two-argument `find_relation` each have a documented contract, and `index_duplicates` lists six properties that must agree. I want the tests to state those contracts. The program itself should not change, so each expectation has to follow from what the declarations say or from a check that already stands.

The foreign key lookup needs this most. A `ForeignKeyTarget` holds "schema.name" with both parts as the catalogue spells them and without quotes, so a full stop inside a name makes the text ambiguous on its face. The declaration says that each full stop is tried as the separator. An implementation that split only at the first one, or only at the last one, would still pass for ordinary names such as `public.orders`.

Two stored relations separate those mistakes. For the target `public.my.table`, with `my.table` stored in `public`, the first full stop is the right one. For `tenant.eu.orders`, with `orders` stored in the schema `tenant.eu`, it is the last one. Splitting only at the first full stop finds the former and loses the latter, and splitting only at the last does the reverse, so both targets together require every position to be tried.

The way the result is printed matters here. `qualified_relation_name` joins the parts without quoting, so `public` with `my.table` and `public.my` with `table` would both read `public.my.table`. I print the found relation with `relation_key` instead, which gives `public."my.table"` and `"tenant.eu".orders`. The expected text then shows where the split fell and not merely that something was found.

The same test includes targets without a full stop, because the declaration sends them through unqualified resolution. `orders` gives the relation in `public` although `archive` has one too, `only_here` gives the one in `archive`, and `twice` gives nothing because it is stored in both `a` and `b`. A qualified target stays binding, so `public.only_here` finds nothing. I leave out a target that two splits could satisfy at once, since the declaration does not say which split wins.

Since that test leans on `relation_key`, the key deserves checks of its own. The rule is narrow: a part is quoted when it holds a full stop or a double quote. A space or a capital does not count, so `My Schema` with `Order Items` gives `My Schema.Order Items`, which is not valid SQL and is not meant to be. The pair `tenant.eu` with `orders` and the pair `tenant` with `eu.orders` must give different keys. I also have `entries_after` compare each map key with the key computed from the entry's own schema and name, which ties `relation_entry` to the same rule. I call `relation_key` only with a schema present, because its comment does not spell out the result for a missing one.

For `find_relation`, the existing table already has many rows without a schema, and those are exactly the inputs that the two-argument overload takes. A second table would repeat them, so in the loop I compare the overload's result with the pointer already found. Pointer equality is stricter than comparing printed names, and it also covers the rows that expect no relation, where both results must be null.

`indexes_leading_with` is declared as every index that `find_index_leading_with` would accept, in the relation's order. That gives two things to check. In the existing loop, the first element of the list, or null for an empty list, must be the index found. This holds the two functions together for each case in that table, including the one with no names.

The first element says nothing about the rest, so a separate test compares the whole list. With the indexes `abc`, `live`, `unread`, `ba` and `a` in that order, asking for `a` must give `abc` and then `a`. `live` is partial and `unread` is marked as not comparable, and both have a matching first key, so the predicate and the flag are what exclude them. Asking for `a` and `b` gives `abc` and `ba`, where `ba` holds the two keys in the other order. A version that stopped at the first match would pass the loop check and fail here.

`find_expression_index` is declared to return the first comparable index whose first key normalises to the same text, but the indexes in its test come straight from `index_of` with nothing marked otherwise. I put an index `unread` on `lower(email)` ahead of `expr` and mark it as not comparable. The row for `lower(email)` still expects `expr`. If the flag were ignored, the answer would become `unread`, whereas today's list would let that mistake through.

The redundancy table is strong on reasons for refusal, so most of what I add checks agreement. An operator class or a collation that is not the default but is the same on both indexes must not block the verdict, and a collation that differs only after the prefix must not either. An INCLUDE column that both carry, or that only the longer index carries, loses nothing. Without these rows, a version that refused any non-default operator class within the prefix would go unnoticed. One further refusal belongs there too: two unique indexes on the same column are not redundant to each other, because equal keys count only where the other index is unique and the first is not.

`index_duplicates` gets the largest rework. Today there are five separate expectations, each with `a` as the first argument. They cover an equal pair, an operator class, an unknown collation list, uniqueness and key order. A comparison that ignored `method` or `include` would satisfy all five. Adding single lines for each missing property, in both directions, would become long and easy to get wrong, so a table suits it better.

Each row of the table holds one variant and is asked about twice: against the plain index, in both directions, and against a renamed copy of itself. The second question distinguishes a real difference from a detail that rules out any match. A `hash` variant is no duplicate of the plain index but is one of its own copy. An index with unknown collations is a duplicate of neither, because the schema says that such an index compares with no other. Under the present lines only the comparison with `a` is made for it, so a version that treated two absent lists as equal would pass; under the new table the copy comparison expects false and exposes it.

A partial index behaves in the same way, since the declaration speaks of the same full index twice: two copies with the predicate `deleted_at IS NULL` must still give false. The five present expectations all survive as rows, with the equal pair as the unchanged variant. Finally, the file uses `std::optional`, `std::pair` and `std::move`, so I include `<optional>` and `<utility>` directly and do not rely on other headers for them.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "schema/normalize.h"
@@ -75,6 +77,8 @@
   // The expected strings rely on the map iterating in key order, not insertion order:
   // archive.orders comes out before public.orders although it was added second.
   for (const auto& [key, r] : schema.relations) {
+    // The key must follow from the schema and the name that the entry itself holds.
+    EXPECT_EQ(relation_key(r.schema, r.name), key);
     out += key + " -> " + r.schema.value_or("<none>") + " | " + r.name + " | " +
            std::to_string(r.columns.size()) + "\n";
   }
@@ -103,6 +107,27 @@
     // table.
     SCOPED_TRACE(names.front().second);
     EXPECT_EQ(entries_after(names), expected);
+  }
+}
+
+// A full stop or a double quote in a part puts that part in quotes. A space or a capital does not,
+// although SQL syntax would want quotes there: the key is for looking up, not for running.
+TEST(RelationKey, QuotesAPartOnlyForAFullStopOrAQuote) {
+  struct Case {
+    std::string schema;
+    std::string name;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"public", "orders", "public.orders"},
+      {"My Schema", "Order Items", "My Schema.Order Items"},
+      {"tenant.eu", "orders", R"("tenant.eu".orders)"},
+      {"tenant", "eu.orders", R"(tenant."eu.orders")"},
+      {R"(a"b)", "c.d", R"("a""b"."c.d")"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    EXPECT_EQ(relation_key(c.schema, c.name), c.expected);
   }
 }
 
@@ -172,6 +197,45 @@
     // The printed name carries no added quotes, so the stored name my.table is expected as
     // public.my.table.
     EXPECT_EQ(found ? qualified_relation_name(*found) : "<none>", c.expected);
+    // The overload that takes the name alone must reach the very same entry.
+    if (!c.schema) {
+      EXPECT_EQ(find_relation(schema, c.name), found);
+    }
+  }
+}
+
+// A foreign key's target holds both parts as stored and without quotes, so tenant.eu.orders does
+// not say which full stop separates schema and name. The expected text is the map key, which quotes
+// a part holding a full stop and so shows where the target was split.
+TEST(FindReferencedRelation, TriesEachFullStopAsTheSeparator) {
+  Schema schema;
+  relation_entry(schema, "public", "orders");
+  relation_entry(schema, "archive", "orders");
+  relation_entry(schema, "archive", "only_here");
+  relation_entry(schema, "a", "twice");
+  relation_entry(schema, "b", "twice");
+  relation_entry(schema, "public", "my.table");
+  relation_entry(schema, "tenant.eu", "orders");
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"public.orders", "public.orders"},
+      {"archive.orders", "archive.orders"},
+      {"b.twice", "b.twice"},
+      // The first full stop separates here, the last one in the next case.
+      {"public.my.table", R"(public."my.table")"},
+      {"tenant.eu.orders", R"("tenant.eu".orders)"},
+      {"public.only_here", "<none>"},
+      {"archive.missing", "<none>"},
+      // Without a full stop the target is resolved as an unqualified name.
+      {"orders", "public.orders"},
+      {"only_here", "archive.only_here"},
+      {"twice", "<none>"},
+  };
+  for (const auto& [relation, expected] : cases) {
+    SCOPED_TRACE(relation);
+    ForeignKeyTarget target;
+    target.relation = relation;
+    const Relation* found = find_referenced_relation(schema, target);
+    EXPECT_EQ(found ? relation_key(found->schema, found->name) : "<none>", expected);
   }
 }
 
@@ -268,6 +332,38 @@
     // search ends there even though a later index holds exactly the wanted column.
     const Index* found = find_index_leading_with(r, c.names);
     EXPECT_EQ(found ? found->name : "<none>", c.expected);
+    // The full list must begin with the same index, or be empty where none was found.
+    const std::vector<const Index*> every = indexes_leading_with(r, c.names);
+    EXPECT_EQ(every.empty() ? nullptr : every.front(), found);
+  }
+}
+
+// The list goes on past the first match and keeps the relation's order. live and unread both have a
+// as their first key, so only the predicate and the flag keep them out.
+TEST(IndexesLeadingWith, ListsEveryQualifyingIndexInOrder) {
+  Relation r;
+  r.indexes = {index_of("abc", {"a", "b", "c"}), index_of("live", {"a"}),
+               index_of("unread", {"a", "b"}), index_of("ba", {"b", "a"}), index_of("a", {"a"})};
+  r.indexes[1].predicate = "deleted_at IS NULL";
+  r.indexes[2].comparable = false;
+  struct Case {
+    std::string name;
+    std::vector<std::string> names;
+    std::vector<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {"one name", {"a"}, {"abc", "a"}},
+      {"a name that leads one index", {"b"}, {"ba"}},
+      {"two names in either key order", {"a", "b"}, {"abc", "ba"}},
+      {"three names", {"c", "a", "b"}, {"abc"}},
+      {"a key that leads nowhere", {"c"}, {}},
+      {"no names", {}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> found;
+    for (const Index* index : indexes_leading_with(r, c.names)) found.push_back(index->name);
+    EXPECT_EQ(found, c.expected);
   }
 }
 
@@ -277,7 +373,10 @@
 // wins over later by position.
 TEST(FindExpressionIndex, ComparesOnlyTheNormalisedFirstKeyColumn) {
   Relation r;
-  r.indexes = {index_of("empty", {}), index_of("second", {"id", "lower(email)"}),
+  // Its first key would match and it stands before expr, so only the flag rules it out.
+  Index unread = index_of("unread", {"lower(email)"});
+  unread.comparable = false;
+  r.indexes = {index_of("empty", {}), index_of("second", {"id", "lower(email)"}), unread,
                index_of("expr", {"lower((email)::text)", "id"}),
                index_of("later", {"LOWER(email)"})};
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -359,6 +458,7 @@
       // a constraint.
       {"same columns as a unique one", a, unique(index_of("a2", {"a"})), true},
       {"unique beside a plain copy", unique(a), index_of("a2", {"a"}), false},
+      {"unique beside a unique copy", unique(a), unique(index_of("a2", {"a"})), false},
       // Under a non-C collation only the pattern class serves LIKE 'x%'.
       {"another operator class", classes(a, {{"text_pattern_ops"}}), ab, false},
       {"another collation", a, collations(ab, {{"C", ""}}), false},
@@ -367,6 +467,13 @@
       {"collations not known", a, collations(ab, std::nullopt), false},
       {"an INCLUDE column the other does not carry", including(a, "c"), ab, false},
       {"an INCLUDE column the other has as a key", including(a, "b"), ab, true},
+      {"an INCLUDE column both carry", including(a, "c"), including(ab, "c"), true},
+      {"an INCLUDE column only the other carries", a, including(ab, "c"), true},
+      // What counts is that the two agree, not that they hold the defaults.
+      {"the same operator class", classes(a, {{"text_pattern_ops"}}),
+       classes(ab, {{"text_pattern_ops", ""}}), true},
+      {"the same collation", collations(a, {{"C"}}), collations(ab, {{"C", ""}}), true},
+      {"a collation after the prefix may differ", a, collations(ab, {{"", "C"}}), true},
       {"unique to non-unique", unique(a), ab, false},
       {"non-unique to unique", a, unique(ab), true},
       {"partial is never redundant", partial(a), ab, false},
@@ -406,20 +513,45 @@
 // Duplicates need equal keys in the same order and equal properties, while the index name is
 // ignored. A unique index is not a duplicate of a plain one, since it also enforces a constraint.
 TEST(IndexDuplicates, SameIndexTwice) {
-  const Index a = index_of("a", {"a", "b"});
-  Index pattern = index_of("p", {"a", "b"});
-  pattern.operator_classes = std::vector<std::string>{"text_pattern_ops", ""};
-  Index unknown = index_of("u", {"a", "b"});
-  // Makes the collations unknown. Unknown details are not assumed equal, even though the key
-  // columns are the same.
-  unknown.collations.reset();
-  Index unique = index_of("q", {"a", "b"});
-  unique.unique = true;
-  EXPECT_TRUE(index_duplicates(a, index_of("a2", {"a", "b"})));
-  EXPECT_FALSE(index_duplicates(a, pattern));
-  EXPECT_FALSE(index_duplicates(a, unknown));
-  EXPECT_FALSE(index_duplicates(a, unique));
-  EXPECT_FALSE(index_duplicates(a, index_of("b", {"b", "a"})));
+  // The plain index under another name, with one property changed.
+  auto with = [](auto change) {
+    Index i = index_of("variant", {"a", "b"});
+    change(i);
+    return i;
+  };
+  struct Case {
+    std::string name;
+    Index index;
+    // Whether it duplicates the plain index, and whether it duplicates a copy of itself.
+    bool of_plain;
+    bool of_copy;
+  };
+  const Index plain = index_of("plain", {"a", "b"});
+  const std::vector<Case> cases = {
+      {"nothing changed", index_of("variant", {"a", "b"}), true, true},
+      {"keys in another order", index_of("variant", {"b", "a"}), false, true},
+      {"fewer keys", index_of("variant", {"a"}), false, true},
+      {"unique", with([](Index& i) { i.unique = true; }), false, true},
+      {"another method", with([](Index& i) { i.method = "hash"; }), false, true},
+      {"an INCLUDE column", with([](Index& i) { i.include.push_back("c"); }), false, true},
+      {"another operator class",
+       with([](Index& i) { i.operator_classes->front() = "text_pattern_ops"; }), false, true},
+      {"another collation", with([](Index& i) { i.collations->front() = "C"; }), false, true},
+      // Unknown details are not assumed equal, even where both sides lack them.
+      {"operator classes not known", with([](Index& i) { i.operator_classes.reset(); }), false,
+       false},
+      {"collations not known", with([](Index& i) { i.collations.reset(); }), false, false},
+      // Only full indexes count as duplicates.
+      {"partial", with([](Index& i) { i.predicate = "deleted_at IS NULL"; }), false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Index copy = c.index;
+    copy.name = "copy";
+    EXPECT_EQ(index_duplicates(plain, c.index), c.of_plain);
+    EXPECT_EQ(index_duplicates(c.index, plain), c.of_plain);
+    EXPECT_EQ(index_duplicates(c.index, copy), c.of_copy);
+  }
 }
 
 // The result is a key for comparison and need not be valid SQL: lower(email) becomes loweremail,
